Simulating a phone's notch on the desktop today means setting up to four safe-area insets in pixels. Those numbers suit one window size and one orientation, so they must be worked out again after every resize or turn.

Let the setting `device.safeArea.preset` name a kind of screen instead: `notch`, `cutout` or `homeBar`. Its insets should fit the window's size and follow its orientation. An inset set for a single edge should still win over the preset. An unknown preset name should be reported in the log and otherwise ignored. Without a preset, the safe area should stay as it is.

`GetSafeArea` reads four settings, one per edge, and each of them falls back to 0 when the key is missing. The values are pixels and know nothing of `screenWidth` or `screenHeight`. They therefore describe one particular window, although the purpose is to simulate a kind of device.

The cost shows up as soon as the window changes. Suppose top is 48 and bottom is 32, which is reasonable for a 400 by 800 window. The present lines then give {0, 32, 400, 720}. If the window becomes 800 by 400, the same settings give {0, 32, 800, 320}. The notch still sits at the top, now taking 48 of only 400 pixels, whereas on a real phone turned on its side it would be at the left or right. Checking a layout in both orientations means rewriting the settings in between.

What I want is a name that stands for a kind of screen, with its insets derived from the window at each call. A small constant table, `SAFE_AREA_PRESETS`, holds them as shares: top and bottom for an upright window, and the two sides and the bottom for a sideways one. With `notch`, the 400 by 800 window gives {0, 32, 400, 720}. The 800 by 400 window gives left and right 48 and bottom 20, hence {48, 20, 704, 380}. For the sideways case I keep the margin on both sides, because the preset does not know which way the device was turned. A square window counts as upright, since only a width greater than the height selects the sideways shares.

A switch that makes the existing four insets percentages would solve the resizing, but not the turning, and everybody would still have to find plausible numbers. Rotating the pixel insets automatically would change what existing settings mean. A preset beside them leaves their meaning alone, and it can be chosen with a single key. As with other settings, an environment variable can also supply it, which is handy for running the same build as several devices.

The neat point of attachment is the fallback argument of `GetDoubleInRange`. It is 0 for every edge now, and it becomes the inset that the preset gives for that edge. A missing key therefore yields the preset's inset, while a key that is present and valid wins for its own edge only. An explicit 0 is a valid value, so it takes the preset's inset away from that edge. A value out of range also ends up with the preset's inset, because the settings class documents that such a value gives the fallback and is reported once as a warning. When no preset is named, the default `PresetInsets` is all zeros, so every edge has the same fallback as before.

The shares are multiplied by window sizes, so the products are often fractional. I round them to whole pixels with `std::round`, which needs `<cmath>`. Explicit insets are not rounded, because today a fractional value passes through as it is, and I see no reason to alter that.

The rule that an axis loses its insets when they leave less than half the window still has to hold. The largest preset total on one axis is 12 percent, for `notch` on its side, so a preset alone stays far from that limit. A large explicit top combined with the preset's bottom can still reach it. In that case the existing rule applies to the sum, which is the right result, because the rule is about the space left and not about where the insets come from.

A misspelt name needs a message, otherwise the window just shows no insets and the reason is hard to guess. `GetSafeArea` is probably asked often, perhaps every frame, so warning there would need another flag in the class. I check the name in the constructor instead, which reports it once per object. This assumes that the settings are loaded before the services are built, which is probably so. If a bad name is set later, it is ignored silently. A value that is not a string reads as empty and counts as no preset.

Names are matched exactly, including the capital letter in `homeBar`. The lookup returns a null pointer for an unknown or empty name, and `GetSafeArea` treats both as no preset. The key is spelled once as a constant, because both the constructor and `GetSafeArea` read it.

A test should pin down the two `notch` rectangles above, one per orientation. It should also set `device.safeArea.top` to 0 beside `notch` in the 400 by 800 window and expect {0, 32, 400, 768}, which proves that one edge can be overridden while the other keeps its inset. An unknown name should give the full window and one warning through the log's sink. Finally, the example already in the comment, 1000 by 800 with four explicit insets, should still give {40, 30, 900, 720}.

@@ -2,15 +2,18 @@
  * Stands in for a device's services on a desktop, answering most questions from the settings so
  * that different devices can be simulated. Notifications are not shown: they are kept in a map by
  * id, and each change to that map rewrites a JSON file in the data directory. Screen sleep is the
- * one service passed on to SDL.
+ * one service passed on to SDL. The setting device.safeArea.preset names a kind of screen whose
+ * safe area is simulated at any window size.
  */
 #include "device/desktop_device_services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -20,8 +23,58 @@
 
 using Utils::Log;
 
+namespace {
+
+constexpr const char* SAFE_AREA_PRESET_KEY = "device.safeArea.preset";
+
+// The insets of one kind of screen, as shares of the window's height (top, bottom) or width
+// (sides). On its side a screen keeps the same margin left and right, whichever way it was turned.
+struct SafeAreaPreset {
+    std::string_view name;
+    double uprightTop, uprightBottom;
+    double sidewaysSides, sidewaysBottom;
+};
+
+constexpr SafeAreaPreset SAFE_AREA_PRESETS[] = {
+    {"notch", 0.06, 0.04, 0.06, 0.05},  // a notch and a home bar
+    {"cutout", 0.04, 0, 0.04, 0},       // a camera hole alone
+    {"homeBar", 0, 0.02, 0, 0.03},      // a home bar alone, as on a tablet
+};
+
+// Insets in whole pixels.
+struct PresetInsets {
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Returns null for a name that is empty or not known.
+const SafeAreaPreset* FindSafeAreaPreset(const std::string& name) {
+    for (const SafeAreaPreset& preset : SAFE_AREA_PRESETS)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+// A window wider than it is tall counts as a screen on its side.
+PresetInsets ComputePresetInsets(const SafeAreaPreset& preset, int screenWidth, int screenHeight) {
+    PresetInsets insets;
+    if (screenWidth > screenHeight) {
+        insets.left = insets.right = std::round(screenWidth * preset.sidewaysSides);
+        insets.bottom = std::round(screenHeight * preset.sidewaysBottom);
+    } else {
+        insets.top = std::round(screenHeight * preset.uprightTop);
+        insets.bottom = std::round(screenHeight * preset.uprightBottom);
+    }
+    return insets;
+}
+
+}  // namespace
+
 DesktopDeviceServices::DesktopDeviceServices(const Utils::Settings& s, std::string dir)
-    : settings(s), dataDir(std::move(dir)) {}
+    : settings(s), dataDir(std::move(dir)) {
+    // Checked here so that a wrong name is reported once, not each time the safe area is asked for.
+    const std::string name = settings.GetString(SAFE_AREA_PRESET_KEY, "");
+    if (!name.empty() && !FindSafeAreaPreset(name))
+        Log::Warning("the safe-area preset \"" + name + "\" is not known; it is ignored");
+}
 
 // There is nothing to vibrate, so the call is just counted.
 void DesktopDeviceServices::HapticSelection() {
@@ -42,12 +95,18 @@
 // Returns the part of the window that the insets leave free. Each axis is judged by itself, so
 // dropping left and right does not affect top and bottom.
 SafeAreaRect DesktopDeviceServices::GetSafeArea(int screenWidth, int screenHeight) {
-    // Insets in pixels; a desktop window has none unless a notch is simulated.
-    auto inset = [&](const char* key) {
-        return static_cast<float>(settings.GetDoubleInRange(key, 0, 0, MAX_SAFE_AREA_INSET_PIXELS));
+    // Insets in pixels; a desktop window has none unless a notch is simulated. An edge's own
+    // setting wins over the preset, so 0 takes the preset's inset away from that edge.
+    PresetInsets fallback;
+    if (const SafeAreaPreset* preset = FindSafeAreaPreset(settings.GetString(SAFE_AREA_PRESET_KEY, "")))
+        fallback = ComputePresetInsets(*preset, screenWidth, screenHeight);
+    auto inset = [&](const char* key, double presetInset) {
+        return static_cast<float>(settings.GetDoubleInRange(key, presetInset, 0, MAX_SAFE_AREA_INSET_PIXELS));
     };
-    float top = inset("device.safeArea.top"), bottom = inset("device.safeArea.bottom");
-    float left = inset("device.safeArea.left"), right = inset("device.safeArea.right");
+    float top = inset("device.safeArea.top", fallback.top);
+    float bottom = inset("device.safeArea.bottom", fallback.bottom);
+    float left = inset("device.safeArea.left", fallback.left);
+    float right = inset("device.safeArea.right", fallback.right);
     // Insets that leave less than half the window on an axis (a notch is a
     // sliver of a phone's screen) would shrink the game to nothing: that
     // axis goes without insets.
@@ -68,7 +127,9 @@
     const float w = std::max(0.0f, screenWidth - left - right);
     const float h = std::max(0.0f, screenHeight - top - bottom);
     // The origin is the lower left corner, hence bottom as the second value. In a 1000 by 800
-    // window, insets of left 40, right 60, top 50 and bottom 30 give {40, 30, 900, 720}.
+    // window, insets of left 40, right 60, top 50 and bottom 30 give {40, 30, 900, 720}. The preset
+    // "notch" alone gives {0, 32, 400, 720} in a 400 by 800 window and {48, 20, 704, 380} in an
+    // 800 by 400 one.
     return {left, bottom, w, h};
 }
 
